The test for the order of the script call walk compares only function numbers, and the calls it writes in conditions, loop bodies, subscripts, selectors and later scripts carry no arguments. A walk that lost or mixed up arguments in those places would still pass there.

Please make that test check the arguments as well as the order. Please also cover calls inside arithmetic arguments, a script table whose order differs from the code, the extent of string arguments, and which calls have been reported when a faulty string stops the walk. The engine's behaviour stays as it is.

The helper functionsOf reduces each ScriptCallRef to call.function, so whatever the walk put into arguments is gone before the order test compares anything. The script of that test adds to the gap: calls 14 to 24 are all written with empty parentheses. Only calls 10 and 11 have arguments, and nothing looks at them after functionsOf has run.

This matters because the record has two halves, the number and the argument summaries, and a walk can reach a call from many places: a condition, a body, a subscript, an assigned value, a selector, an inner script. Suppose the walk summarised arguments correctly for a call statement but left the vector empty for a call in an if condition. For call 14 the present comparison would see the number 14 either way and pass.

I want the order test itself to carry this check, because it already has a call in each of these places. A second script of the same shape would duplicate it. So I give calls 14 to 22 one distinct constant each, from 1 to 9, give call 23 in the inner script a string address, and give call 24 in the second script a data word read. Because the constants are distinct, an argument attached to the wrong call shows up as well as a missing one.

For the comparison I replace functionsOf with textsOf, which turns each call into a short line: the number, then one piece per argument. A constant is its number, a data string is its word index and text, and anything else is a question mark. The alternative is a table of expected structs with a loop over fields, but for fifteen calls that is long and hard to scan. A vector of strings keeps the whole expectation in a few lines, and a GoogleTest failure prints both lists readably.

With values: call 14(1) under functionsOf would give 14, and a record with lost arguments would also give 14. Under textsOf the correct record gives "14 1" and the damaged one gives "14", so the two differ. Call 10, whose two arguments are both nested calls, gives "10 ? ?", which also pins the argument count. The function number stays part of every line, so the order check loses nothing.

The text form has one limit I accept. An argument of kind Other is printed as a question mark, so a stray value or text in such an argument would not appear. SummarisesEachArgument is the place for comparing those fields one by one, and I leave it alone.

The string for call 23 goes at the end of the data block. The label x takes word 0 and t takes words 1 and 2, so gate starts at word 3 and the expected line is "23 &3:Tor". Placing it last keeps the indexes of x and t unchanged.

Next come calls buried in sums. The contract in the walk's header is that every call is reported, a call before those inside its arguments. For call 50(1 + call 51(2), call 52(3) + call 52(3)) that means "50 ? ?", then "51 2", then "52 3" twice. The first argument begins with a literal, so it also checks that a sum is not mistaken for a constant. The repeated call checks that equal calls are not folded into one.

The header also promises script table order, and a file assembled from text probably has its table in the same order as its code, so the two cannot be told apart. The scripts vector of SctFile is a plain public member, so I load two top-level scripts and swap their entries. Before the swap the result is 60, 61, 62, and afterwards it is 62, 60, 61. Each script keeps its own range of statements, so the file remains consistent. The swap needs the utility header. I avoid a nested script here because its parent field is an index into the same table.

String arguments deserve their own small case, since DataString follows from the operand being a data address and not from how the data was declared. A zero word gives an empty text, and the word 65 is stored little-endian and so gives "A". Four letters without a NUL, followed directly by the string "efg", read on to "abcdefg", while the address of the second part gives "efg". Each item before the last fills exactly one word, so the indexes are 0 to 3 and do not depend on how longer strings are padded.

The last gap is what a caller has already received when the walk throws. The fault checks go through callsOf, which hands back its vector only on a normal return, so they can show the message but not the calls reported earlier. In the new test the vector lives outside the callback. Call 80(1) comes first, then call 81 with call 82 nested in it, and call 82 takes the unterminated string at word 1. The expected list is "80 1" and "81 ?". Call 82 must be missing because its record cannot be completed without the text, and call 83 because the walk has ended. The message is the one the existing check already expects for word 1.

All of this describes behaviour the walk's contract already states, so I expect no change to the engine. The script text keeps to forms the tests use already, apart from new numbers and labels. I deliberately leave out any expectation about an inner script placed between other statements, because its exact position in the order would have to be checked against the walk first.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/script_call_walk.h"
@@ -21,10 +22,23 @@
   return calls;
 }
 
-std::vector<std::uint32_t> functionsOf(const std::vector<ScriptCallRef>& calls) {
-  std::vector<std::uint32_t> functions;
-  for (const ScriptCallRef& call : calls) functions.push_back(call.function);
-  return functions;
+// An argument as text: a constant as its number, a string of the data as "&<data word>:<text>",
+// anything else as "?".
+std::string argumentText(const ScriptCallArg& argument) {
+  if (argument.kind == ScriptCallArgKind::Constant) return std::to_string(argument.value);
+  if (argument.kind == ScriptCallArgKind::DataString) return "&" + std::to_string(argument.value) + ":" + argument.text;
+  return "?";
+}
+
+// Each call as its function number followed by its arguments, separated by spaces.
+std::vector<std::string> textsOf(const std::vector<ScriptCallRef>& calls) {
+  std::vector<std::string> texts;
+  for (const ScriptCallRef& call : calls) {
+    std::string text = std::to_string(call.function);
+    for (const ScriptCallArg& argument : call.arguments) text += " " + argumentText(argument);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // The expected order shows a call reported before the calls in its arguments, and arguments taken
@@ -35,26 +49,43 @@
   const SctFile file = vmtest::loadText(R"(
     script first {
       call 10(call 11(call 12()), call 13())
-      if (call 14() == call 15()) { call 16() }
-      while (word(x) < 3 and (call 17())) { word(x) += call 18() }
-      word(t)[call 19()] = call 20()
-      switch (call 21()) { case 1: call 22() }
+      if (call 14(1) == call 15(2)) { call 16(3) }
+      while (word(x) < 3 and (call 17(4))) { word(x) += call 18(5) }
+      word(t)[call 19(6)] = call 20(7)
+      switch (call 21(8)) { case 1: call 22(9) }
       run 1
       word(x) = 5
-      script inner { call 23() }
+      script inner { call 23(addr(gate)) }
     }
-    script second { call 24() }
-    data { x: word 0  t: word 0 0 }
+    script second { call 24(word(x)) }
+    data { x: word 0  t: word 0 0  gate: string "Tor" }
   )");
   ASSERT_EQ(file.scripts.size(), 3u);  // inner is a script of its own, reached through first
-  EXPECT_EQ(functionsOf(callsOf(file)),
-            (std::vector<std::uint32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+  // The distinct constants show that each call keeps its own arguments wherever it stands.
+  EXPECT_EQ(textsOf(callsOf(file)),
+            (std::vector<std::string>{"10 ? ?", "11 ?", "12", "13", "14 1", "15 2", "16 3", "17 4", "18 5", "19 6",
+                                      "20 7", "21 8", "22 9", "23 &3:Tor", "24 ?"}));
 }
 
 TEST(ScriptCallWalk, ScriptCallsAndPlainAssignmentsReportNothing) {
   // Neither run, return nor a plain assignment counts as a call, so both scripts report nothing.
   const SctFile file = vmtest::loadText("script { run 1  word(x) = 2 }  script { return }  data { x: word 0 }");
   EXPECT_TRUE(callsOf(file).empty());
+}
+
+TEST(ScriptCallWalk, ReportsEachCallInsideArithmeticArguments) {
+  const SctFile file = vmtest::loadText("script { call 50(1 + call 51(2), call 52(3) + call 52(3)) }  data { word 0 }");
+  // A sum is no constant even when it starts with one, and a repeated call is reported again.
+  EXPECT_EQ(textsOf(callsOf(file)), (std::vector<std::string>{"50 ? ?", "51 2", "52 3", "52 3"}));
+}
+
+TEST(ScriptCallWalk, FollowsTheScriptTableRatherThanTheCode) {
+  SctFile file = vmtest::loadText("script { call 60()  call 61() }  script { call 62() }  data { word 0 }");
+  ASSERT_EQ(file.scripts.size(), 2u);
+  EXPECT_EQ(textsOf(callsOf(file)), (std::vector<std::string>{"60", "61", "62"}));
+  // The code stays where it is; only the table names the second script first.
+  std::swap(file.scripts[0], file.scripts[1]);
+  EXPECT_EQ(textsOf(callsOf(file)), (std::vector<std::string>{"62", "60", "61"}));
 }
 
 TEST(ScriptCallWalk, SummarisesEachArgument) {
@@ -94,6 +125,15 @@
   }
 }
 
+TEST(ScriptCallWalk, AStringArgumentRunsFromItsWordToTheNextNul) {
+  const SctFile file = vmtest::loadText(R"(
+    script { call 70(addr(blank), addr(letter), addr(front), addr(rest)) }
+    data { blank: word 0  letter: word 65  front: chars "abcd"  rest: string "efg" }
+  )");
+  // Any data address counts as a string, however its word was declared, and labels end no string.
+  EXPECT_EQ(textsOf(callsOf(file)), (std::vector<std::string>{"70 &0: &1:A &2:abcdefg &3:efg"}));
+}
+
 TEST(ScriptCallWalk, AStringArgumentOutsideTheDataOrWithoutItsEndThrows) {
   // The last word of the data holds four letters and no NUL.
   const SctFile open = vmtest::loadText("script { call 40(addr(text)) }  data { word 0  text: chars \"abcd\" }");
@@ -109,5 +149,15 @@
   EXPECT_EQ(kit::messageOf([&] { callsOf(cut); }), "SCT: Datenwort 1 außerhalb der Daten");
 }
 
+TEST(ScriptCallWalk, CallsBeforeAFaultyStringArgumentAreReported) {
+  const SctFile file = vmtest::loadText(
+      "script { call 80(1)  call 81(call 82(addr(text)))  call 83() }  data { word 0  text: chars \"abcd\" }");
+  std::vector<ScriptCallRef> reported;
+  const auto walk = [&] { walkScriptCalls(file, [&](const ScriptCallRef& call) { reported.push_back(call); }); };
+  EXPECT_EQ(kit::messageOf(walk), "SCT: Zeichenkette ab Datenwort 1 ohne Nullbyte");
+  // The enclosing call 81 is out before the fault in 82; neither 82 nor 83 follows.
+  EXPECT_EQ(textsOf(reported), (std::vector<std::string>{"80 1", "81 ?"}));
+}
+
 }  // namespace
 }  // namespace halvex
